When the reference decoder decodes nothing, compareResults prints a single FAIL line for the reference and says nothing about the other decoders, although its contract is one line per decoder. Whoever reads the output cannot tell whether the rest refused the file too or decoded it.

Print a line for every decoder in this case as well, in the order of the results. One that decoded a picture should show as ok, with its picture size and a remark that it was not compared. One that decoded nothing should read as it does elsewhere. The reference still fails with its present message, and the call still returns false.

compareResults takes the reference out of results and, if reference.decoded is false, returns immediately with one failing report, "the reference decoded nothing". The loop over results never starts in that case, so no other decoder gets a line. The header promises one line per decoder, and it also says that a reference that did not decode makes the function return false. The early return keeps the second promise and breaks the first.

This matters because a reference that decodes nothing is the case where the other decoders say the most. If they all refuse the file, the file itself is the likely suspect. If they decode it, the reference is the odd one out. The present output is identical in both situations, so the reader has to run each decoder separately to tell them apart.

Take three results: "ours" decoded a 64x32 picture, while "stb" and "SOIL" decoded nothing, and referenceIndex is 1. Today the output is one line, a FAIL for "stb", and the return value is false. With the change there are three lines in the order of results. "ours" is ok with "64x32, not compared: the reference decoded nothing", "stb" is FAIL with the message it has today, and "SOIL" is ok with "refuses the file". The return value is still false.

The cause is only that the check on the reference sits in front of the loop, so I want to move it inside. The smaller alternative is to keep the early return and print the other lines in a second loop just before it. That would repeat the choice between "refuses the file" and the longer text for "ours", and the two copies could drift apart. With a single loop, each result passes through the same decision whether or not the reference decoded.

Inside the loop, bytes can be compared only if both the current result and the reference decoded. Every other combination goes to a small helper, reportUncompared, which chooses between the possible lines. A decoded result gets its size and the remark about the reference. An undecoded reference gets the failing line, and any other undecoded result gets the same ok line as today. The helper hands back what report returns, so the loop can accumulate it with &= like the other verdicts.

The return value needs care, because the loop now has to produce the false that the early return gave directly. The reference is itself an element of results, so the loop always reaches it, and its failing line turns allOk false wherever it stands in the list. This relies on the index being valid, which the function already demands of its caller. The lines for the other decoders pass true and leave allOk alone. I mark them ok because a picture that nothing was compared with has not disagreed with anything, and bench/main.cpp already treats a missing Pillow file that way, with a "not compared" line that is ok.

One visible side effect is the position of the failing line. It is the only line today, and it will now appear where the reference stands in results. That is also where the reference's line appears when it did decode, so the order becomes the same in both cases. The callers in bench/main.cpp accumulate only the returned bool, and that does not change.

The size text is now needed in two messages, so I put it in a helper, sizeText, and use it for the size mismatch too. That message keeps its wording: a 64x31 picture against a 64x32 reference gives "64x31 against 64x32" before and after. The test that recognises the reference by its address is also needed twice, once for the uncompared case and once for the component count, so it becomes a local isReference. The comment about the address moves along with it.

A test should pin down the three-result example, checking the order of the lines, their ok or FAIL marks and the false return. It should also put the undecoded reference first and last in the list, since the return value now depends on the loop reaching it. A further case should have a decoded reference and one peer that decoded nothing, where the peer's line stays "refuses the file" and the call can still return true. Finally, a list whose only element is an undecoded reference should print the same single line as today.

@@ -2,6 +2,7 @@
  * Checks that several decoders got the same picture from one file, measuring each against a chosen
  * reference byte by byte. compareResults passes every verdict to report, which prints it as one
  * line and hands it back, so a call can print and be accumulated in one expression.
+ * Every decoder gets its line, including when the reference decoded nothing to compare with.
  */
 #include "bench/Agreement.h"
 
@@ -19,21 +20,44 @@
     return ok;
 }
 
+namespace {
+
+// A picture's size as the lines show it, such as 640x480.
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Reports a result whose bytes cannot be compared, because it or the reference decoded nothing.
+// Only the reference fails here: another decoder that yields nothing does not disagree, and
+// neither does a picture that has nothing to be compared with.
+bool reportUncompared(const std::string& work, const Result& result, bool isReference)
+{
+    if (result.decoded)
+        return report(work, result.decoder, true,
+                      sizeText(result.picture) + ", not compared: the reference decoded nothing");
+    if (isReference)
+        return report(work, result.decoder, false, "the reference decoded nothing");
+    bool ours = result.decoder == "ours";
+    return report(work, result.decoder, true,
+                  ours ? "yields nothing (decoder not in this build yet)" : "refuses the file");
+}
+
+} // namespace
+
 bool compareResults(const std::string& work, const std::vector<Result>& results,
                     size_t referenceIndex, int tolerance)
 {
     // The caller must pass an index below results.size().
     const Result& reference = results[referenceIndex];
-    if (!reference.decoded)
-        return report(work, reference.decoder, false, "the reference decoded nothing");
     bool allOk = true;
     for (const Result& result : results) {
-        // Decoding nothing is not a disagreement: the line is printed as ok and allOk stays as it
-        // is.
-        if (!result.decoded) {
-            bool ours = result.decoder == "ours";
-            report(work, result.decoder, true,
-                   ours ? "yields nothing (decoder not in this build yet)" : "refuses the file");
+        // The reference is one of the results and is recognised by its address.
+        bool isReference = &result == &reference;
+        // Bytes are compared only between two decoded pictures. A reference that decoded nothing
+        // turns allOk false through its own line, wherever it stands in results.
+        if (!result.decoded || !reference.decoded) {
+            allOk &= reportUncompared(work, result, isReference);
             continue;
         }
         const Picture& a = result.picture;
@@ -42,9 +66,7 @@
         // length.
         if (a.width != b.width || a.height != b.height) {
             allOk &= report(work, result.decoder, false,
-                            std::to_string(a.width) + "x" + std::to_string(a.height) +
-                                " against " + std::to_string(b.width) + "x" +
-                                std::to_string(b.height));
+                            sizeText(a) + " against " + sizeText(b));
             continue;
         }
         int largest = 0;
@@ -61,9 +83,8 @@
         // ours passes only when nothing differs.
         int allowed = result.decoder == "ours" ? 0 : tolerance;
         bool ok = largest <= allowed;
-        // The reference is also compared with itself and recognised by its address; its line gives
-        // the component count instead.
-        std::string detail = &result == &reference
+        // The reference is also compared with itself; its line gives the component count instead.
+        std::string detail = isReference
                                  ? "reference, " + std::to_string(a.components) + " components"
                                  : (differing == 0 ? std::string("identical")
                                                    : std::to_string(differing) +
